The coordinate cells of the monitor table show degrees, minutes and seconds, but map tools usually take signed decimal degrees, so operators must convert by hand. Show the decimal value as a tooltip on latitude and longitude cells that hold a readable coordinate.

The role switch in `data()` goes from the user-role values straight to `Qt::DecorationRole` and has no tooltip case, so hovering over a coordinate probably shows nothing. The model can already turn such a cell into a number, because `valorOrdem()` gives the signed value that the table sorts by. What is missing is a way for someone reading the table to see that number.

I answer `Qt::ToolTipRole` in the model and leave the cell's text alone, since sorting probably parses that text and users know its present form. To pick the columns I compare `leituraDe(c)` with `Leitura::GRAUS` instead of writing the column numbers again, so the tooltip follows the same classification as the sort. Taking the number from `valorOrdem()` also means the tooltip and the sort cannot disagree about the sign. The formatting goes into a small helper, `grausDecimais()`, beside the other file-local helpers.

For a latitude cell reading 23° 30' 15.00" S, the switch has no tooltip to offer today; with the new case it gives "-23.504167°". The sum is 23 + 0.5 + 0.0041667, and the final S should make it negative. Six decimals are enough because a hundredth of a second is about 0.0000028 degrees, so two coordinates that differ in that last digit still get different tooltips. `QString::number` always writes a point, whatever the locale, which suits map tools.

A cell whose text holds no coordinate, such as "- -", makes `valorOrdem()` return false and gets an empty value, as do cells of columns that are not coordinates. Zero needs care: a coordinate of exactly zero ending in S or W probably arrives as -0.0, which could print with a minus sign, so the helper replaces it with plain zero. A test should pin down a southern and a northern latitude, a western longitude, zero with a final S, a dashed cell and the speed column, which must still have no tooltip.

@@ -77,6 +77,16 @@
     return icone;
 }
 
+// A coordinate in signed decimal degrees, the form map tools take, always with '.' as the decimal
+// point. A hundredth of a second is about 0.000003 degrees, so six places keep it.
+QString grausDecimais(double graus)
+{
+    // Zero south or west comes as -0.0, which could be written with a minus sign.
+    if (graus == 0)
+        graus = 0;
+    return QString::number(graus, 'f', 6) + QChar(0x00B0);
+}
+
 } // namespace
 
 modeloMonitor::modeloMonitor(QObject* parent) : QAbstractTableModel(parent)
@@ -133,6 +143,14 @@
         if (c == 31 && r.temPapelPonto)
             return r.papelPonto;
         return QVariant();
+    case Qt::ToolTipRole: {
+        // The coordinates again in decimal degrees, with the value and sign they sort by; a cell
+        // without a readable coordinate has no tooltip.
+        double graus = 0;
+        if (leituraDe(c) == Leitura::GRAUS && valorOrdem(r, c, &graus))
+            return grausDecimais(graus);
+        return QVariant();
+    }
     case Qt::DecorationRole:
         if (c == 4 && r.iconeTextoLivre)
             return iconeTextoLivre();
